The integer reader and the floating-point reader each carry their own copy of the rules for what may come before a number: which characters count as white space, and how one optional sign is taken. The copies match today, but nothing keeps them matching, so a correction to one can easily miss the other. File names, stored settings and NMEA fields all go through these readers, and the same text should not start differently depending on which one reads it. Please state those rules once for both readers. The values they return must stay as they are.

leadingIntOf and leadingDouble both begin with the same steps. Each one sets pos to 0, moves it past spaces and the characters from '\t' to '\r', and then consumes at most one '+' or '-', recording the minus in a local called negative. The conditions are identical in both functions. Only after that do they differ: leadingIntOf accumulates digits in a long long, while leadingDouble hands the remaining characters to std::from_chars.

The results are not wrong today. The weakness is that one rule has two homes. The header describes the two functions in terms of atoi and atof, which agree on leading white space and on the sign, so the two readers are meant to agree as well. At present that agreement depends on whoever changes one loop remembering the other. Callers use both readers on text from outside the program, such as recording names, clock files, device settings and NMEA values, so a divergence would show up as an odd parse far away from here.

I want a single function template in the anonymous namespace that takes the text and returns two things: whether a minus sign was present, and the view that starts behind the sign. I call it splitSign, and its result is a small struct, SignedText, with the members negative and rest. It has to be a template on the character type, because leadingIntOf is already one and works on any std::basic_string_view<Char>. leadingDouble takes a std::string_view, so Char is simply deduced as char there.

The obvious alternative is to share only a white space test and leave the two scans in place. That would still leave the order of the steps and the sign handling written twice, and those are the parts where a slip is easiest to make. Another option is to return just a position, but then each caller would still need to work out the sign for itself. Returning the remaining view means that neither reader does index arithmetic on the original text any more. The digit loop starts at index 0 of number.rest, and from_chars gets number.rest.data() and a matching end pointer.

One difference between the readers has to survive. from_chars accepts a minus sign of its own, so once the first sign is consumed, leadingDouble must refuse a second one before calling it. Without that check "+-5" would read as -5. The integer reader needs no such check, because its loop stops at the first character that is not a digit. I therefore keep the check in leadingDouble, where its comment already explains it, and do not move it into the shared scan. Both places ask the same question about a character, so a small isSign helper answers it for the scan and for the check.

Take "  -12.5 km" as an example. In the present leadingDouble, pos moves past two spaces, negative becomes true, pos becomes 3, and from_chars reads 12.5, so the result is -12.5. With the shared scan, negative is true, rest is "12.5 km", from_chars again reads 12.5, and the result is again -12.5. For the same text the integer reader accumulates 12, stops at the point and returns -12, both before and after.

The short inputs deserve a look, because substr and front have preconditions. For an empty text, or one made up of white space, the scan stops with pos equal to text.size(). No sign is found, and substr(pos) is valid there and gives an empty view. For a lone "-", the scan returns substr(1) of a text of length one, which is also a valid empty view. leadingDouble tests number.rest.empty() before it looks at front(), and from_chars then reports invalid_argument for the empty range, which gives 0.0 as it does now. The integer loop does not run at all and returns 0.

Saturation in the integer reader is not part of this work. The cap at one past INT_MAX stays inside the loop, and the negation still follows it, now reading number.negative. So "-2147483649" is capped at 2147483648 and negated to INT_MIN, and the positive form still ends in the INT_MAX branch. The signatures of leadingInt and leadingDouble do not change, so callers have nothing to adapt.

A useful test runs the same set of prefixes through both readers and expects matching answers: no prefix, spaces, a tab followed by "+", and a "-" directly before the digits. Beyond that it should pin "--5" and "+-5" to 0 in both, along with "- 5", where white space after the sign ends the number. Empty text and a lone sign should give 0 as well. The char16_t overload deserves a few of the same cases, since it instantiates the template separately.

@@ -7,24 +7,37 @@
 namespace kivo::i18n {
 namespace {
 
-template <typename Char> int leadingIntOf(std::basic_string_view<Char> text) {
+template <typename Char> constexpr bool isSign(Char c) {
+    return c == '+' || c == '-';
+}
+
+// What atoi and atof read alike before a number: white space, then one optional sign.
+template <typename Char> struct SignedText {
+    bool negative;
+    std::basic_string_view<Char> rest; // starts behind the sign
+};
+
+template <typename Char> SignedText<Char> splitSign(std::basic_string_view<Char> text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool hasSign = pos < text.size() && isSign(text[pos]);
+    const bool negative = hasSign && text[pos] == '-';
+    return {negative, text.substr(hasSign ? pos + 1 : pos)};
+}
+
+template <typename Char> int leadingIntOf(std::basic_string_view<Char> text) {
+    const auto number = splitSign(text);
+    const auto digits = number.rest;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+        value = value * 10 + (digits[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    if (negative) {
+    if (number.negative) {
         value = -value;
     }
     if (value > INT_MAX) {
@@ -46,26 +59,18 @@
 double leadingDouble(std::string_view text) {
     // from_chars, unlike strtod, ignores the C locale: a decimal comma locale must not change
     // how a file name or a stored value reads.
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto number = splitSign(text);
     // from_chars takes a "-" of its own: a second sign after the first must end the number.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!number.rest.empty() && isSign(number.rest.front())) {
         return 0.0;
     }
     double value = 0.0;
-    const char* first = text.data() + pos;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    const char* first = number.rest.data();
+    const auto result = std::from_chars(first, first + number.rest.size(), value);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string fixedText(double value, int decimals) {
